In the single-vehicle driver loading window, one wrong pick can only be undone by emptying the whole pick list, and drivers can only be picked one at a time. Let the operator pick every selected driver at once. Let them also send drivers back from the pick list, by double-clicking one or pressing Delete on the selected ones. A returned driver should reappear at its original place in the table, or, while a search is in force, only if that search found it. Also, after the pick list is emptied during a search, or when the drivers arrive after one, picking a displayed driver outside its result silently does nothing; that pick must work.

I start with how a pick works today. on_btnAdicionar_clicked reads tbwMotoristas->currentRow(), takes the id from column 0 and removes that id from one of two lists. The list is motoristasFiltrados when filtrado is true and motoristasDisponiveis otherwise. The driver then joins lswMotoristas and the table is filled again from the same list. At most one driver moves per click, and only from the table to the pick list.

The opposite direction exists only as on_btnLimparLista_clicked, which copies todosMotoristas over motoristasDisponiveis and clears lswMotoristas. With ten drivers picked and one of them wrong, the operator loses the nine good picks too. Since this window loads a whole list into a vehicle, correcting one entry is an ordinary need.

The obstacle to a return is that the lists are mutated by picks, and not in the same way. A pick during a search leaves motoristasFiltrados but stays in motoristasDisponiveis until on_btnLimpar_clicked reconciles the two. Putting a driver back would mean inserting a row into one or both lists, at the right position. For the filtered list I would also have to know whether that row had passed the search.

The same bookkeeping causes a real fault. on_btnLimparLista_clicked shows motoristasDisponiveis but leaves filtrado as it was. Take drivers 1, 2 and 3, with a search that finds only 2. After the pick list is emptied the table shows all three, yet picking 1 looks for it in motoristasFiltrados, retirarPrimeiro returns false, and the slot returns without a message. Picking 2 works, but the table is then refilled from the search result, which is now empty.

getMotoristasOk has the same weakness when a search is made before the rows arrive. The answer fills the table with everything received, while filtrado is still true and motoristasFiltrados holds the result of a search over rows that did not include these. Every pick whose id is missing from that old result is then ignored.

I therefore prefer to give each list one fixed meaning instead of patching the flag in place. todosMotoristas is what the server sent, motoristasFiltrados is the whole result of the search in force, and motoristasDisponiveis is what the table shows. Picks no longer touch the first two. The shown rows are the base list without the ids in lswMotoristas, so the pick list itself is the only record of who is picked.

With that rule, returning a driver needs no insertion logic. I take the item out of lswMotoristas and compute the shown rows again from motoristasFiltrados or todosMotoristas, depending on filtrado. For example, with 1, 2 and 3 all picked, returning 2 leaves 1 and 3 in the pick list and puts row 2 in the table. If only 3 had been picked, returning it gives 1, 2, 3 in the received order. Under the present lines the only way to either state is to empty the list and, for the first, pick 1 and 3 again.

During a search the result follows the search. If the search found only 2 and the operator returns 1, which was picked earlier, the table does not show 1 because motoristasFiltrados does not contain it. Driver 1 appears once on_btnLimpar_clicked ends the search. I think that is right, since the table should not mix in rows the filter rejected, and evaluating the form again at that moment could pick up text typed after the search ran.

The subtraction goes into a file-local function, semEscolhidos, because it needs no window state. It compares ids as text, as the rows hold them, and each picked id removes one row, its first. That matches what retirarPrimeiro does for a pick. Counting the ids in a QHash lets it do this in one pass over the rows, whereas the present search scans the base list again for each picked id.

For picking several drivers I read the selection as row ranges, then sort them and drop duplicates, so drivers join the pick list from top to bottom whatever the order of the clicks. When nothing is selected but a current row exists, on_btnAdicionar_clicked still takes that row, as it does now. The warning stays for the case with neither. The table may be filled again only after the loop, because filling it deletes the items that the loop reads. An id that finds no match is passed over without stopping the others.

Returns are stricter. The Delete key acts on selected rows only and has no fallback to the current row, because a second press could otherwise send back a neighbour the operator never chose. The double click uses the row of the clicked item and not the selection, so a Ctrl double click cannot return other drivers. Rows are taken from the bottom up, so that the remaining positions stay valid. The shortcut has Qt::WidgetShortcut context, so Delete in a text field is not affected.

Both views get ExtendedSelection and the table selects whole rows, set in the constructor next to the connections. I use lambdas there because the class declaration stays as it is, and a lambda written in the constructor can still reach the private lists. I considered a tooltip that announces the gestures, but a new translatable text probably needs entries in the translation files, so I leave it out.

on_btnLimpar_clicked becomes simpler. It no longer has to let one list catch up with another: it clears filtrado and computes the available drivers from todosMotoristas. With 1, 2 and 3 received and 2 picked from a search result, it shows 1 and 3, which is what the present loop produces. on_btnPesquisar_clicked now searches todosMotoristas and subtracts the picks afterwards. With distinct ids this shows the same rows in the same order as subtracting first.

Tests should pin several behaviours. Selecting rows 1 and 3 and adding them should give both ids in table order. A double click on one pick should return only that driver, at its received position, and Delete should do so for several selected ones. A return during a search should show the driver only if the search found it. Finally, after a search followed by on_btnLimparLista_clicked, picking a driver outside the old result must move it to the pick list and leave the other drivers in the table, and the same pick must work when the rows arrive after the search.

@@ -12,7 +12,12 @@
 #include "widgets/perguntasimnao.h"
 #include "widgets/tamanhotabela.h"
 
+#include <QAbstractItemView>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +28,38 @@
 // The size of both the width array and the field array below, so a new column needs an entry in
 // each, and a header text too.
 constexpr int COLUNAS = 6;
+
+// The rows with anything selected in them, each once, from top to bottom whatever the order of
+// the clicks.
+QList<int> linhasSelecionadas(const QAbstractItemView *vista)
+{
+    QList<int> linhas;
+    const QItemSelection selecao = vista->selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : selecao)
+        for (int l = faixa.top(); l <= faixa.bottom(); ++l)
+            linhas.append(l);
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// The rows left, in their order, once the drivers picked are taken out. Ids are compared as text
+// and each takes away one row, its first, just as picking it does.
+QList<QStringList> semEscolhidos(const QList<QStringList> &linhas, const QList<uint32_t> &ids)
+{
+    QHash<QString, int> retirar;
+    for (const uint32_t id : ids)
+        ++retirar[QString::number(id)];
+    QList<QStringList> restantes;
+    for (const QStringList &linha : linhas) {
+        const auto r = retirar.find(linha.value(0));
+        if (r != retirar.end() && r.value() > 0)
+            --r.value();
+        else
+            restantes.append(linha);
+    }
+    return restantes;
+}
 
 } // namespace
 
@@ -38,6 +75,30 @@
     lblTipoLogin->hide();
     cbTipoLogin->hide();
     montarTabela();
+    // Several drivers can go either way at once.
+    tbwMotoristas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbwMotoristas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lswMotoristas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Sends rows of the pick list, given from top to bottom, back to the table. During a search a
+    // driver it did not find stays out of sight until the search is cleared.
+    const auto devolver = [this](const QList<int> &linhas) {
+        if (linhas.isEmpty())
+            return;
+        // From the bottom up, so that a row taken out does not move those still to go.
+        for (int i = linhas.size() - 1; i >= 0; --i)
+            delete lswMotoristas->takeItem(linhas.at(i));
+        motoristasDisponiveis = semEscolhidos(filtrado ? motoristasFiltrados : todosMotoristas,
+                                              idsParaEmbarcar());
+        preencherTabelaMotoristas(motoristasDisponiveis);
+    };
+    // A double click returns the driver under it alone, whatever else is selected.
+    connect(lswMotoristas, &QListWidget::itemDoubleClicked, this,
+            [this, devolver](QListWidgetItem *item) { devolver({lswMotoristas->row(item)}); });
+    // Only with the focus on the pick list: elsewhere Delete keeps its own meaning.
+    auto *apagar = new QShortcut(QKeySequence(QKeySequence::Delete), lswMotoristas);
+    apagar->setContext(Qt::WidgetShortcut);
+    connect(apagar, &QShortcut::activated, this,
+            [this, devolver] { devolver(linhasSelecionadas(lswMotoristas)); });
     limpar();
 }
 
@@ -105,8 +166,10 @@
     // replace the rows while the operator is picking.
     if (pedido.solicitante != this || pedido.nrComando != Comando::GetMotoristas)
         return;
-    // The same rows twice: the first list stays whole so that on_btnLimparLista can go back to it,
-    // while the second loses the drivers picked.
+    // All the rows are shown, so a search made before they came is no longer in force.
+    filtrado = false;
+    // The same rows twice: the first list stays whole, as the base of every search and return,
+    // while the second is what the table shows and loses the drivers picked.
     todosMotoristas = motoristas;
     motoristasDisponiveis = motoristas;
     preencherTabelaMotoristas(todosMotoristas);
@@ -158,8 +221,7 @@
 
 void frmEmbarqueMotorista::on_btnPesquisar_clicked()
 {
-    // From here on_btnAdicionar takes drivers from motoristasFiltrados, which this search is about
-    // to fill and show.
+    // From here a driver sent back from the pick list is shown only if this search found him.
     filtrado = true;
     frmEmbarqueMultiplosMotoristas::FiltroMotoristas f;
     f.nome = edtNome->text().simplified();
@@ -174,28 +236,21 @@
     f.tipo = cbTipoMotorista->currentIndex() > 0
                  ? cbTipoMotorista->currentData().toString().simplified()
                  : QString();
-    // Each search starts from the available drivers and not from the last result, so a looser
-    // filter can bring rows back. The picked ones are taken out of this copy only;
-    // motoristasDisponiveis still holds those picked during a search.
-    QList<QStringList> base = motoristasDisponiveis;
-    for (const uint32_t id : idsParaEmbarcar())
-        retirarPrimeiro(&base, id);
-    motoristasFiltrados
-        = frmEmbarqueMultiplosMotoristas::filtrarMotoristas(base, f, hojeDaSessao(*conf));
-    preencherTabelaMotoristas(motoristasFiltrados);
+    // Each search starts from all the drivers received and not from the last result, so a looser
+    // filter can bring rows back. Its result is kept whole, picked drivers included, for those
+    // sent back later; they are left out only of what is shown.
+    motoristasFiltrados = frmEmbarqueMultiplosMotoristas::filtrarMotoristas(todosMotoristas, f,
+                                                                            hojeDaSessao(*conf));
+    motoristasDisponiveis = semEscolhidos(motoristasFiltrados, idsParaEmbarcar());
+    preencherTabelaMotoristas(motoristasDisponiveis);
 }
 
 void frmEmbarqueMotorista::on_btnLimpar_clicked()
 {
-    if (filtrado) {
-        // A driver picked during a search left motoristasFiltrados only, so motoristasDisponiveis
-        // catches up here. With 1, 2 and 3 available and 2 picked from a result, it holds all
-        // three until this loop leaves 1 and 3. Ids already gone are passed over, as
-        // retirarPrimeiro just returns false.
-        for (const uint32_t id : idsParaEmbarcar())
-            retirarPrimeiro(&motoristasDisponiveis, id);
-        filtrado = false;
-    }
+    // The search ends and the pick list stays: with 1, 2 and 3 received and 2 picked, the table
+    // goes back to 1 and 3.
+    filtrado = false;
+    motoristasDisponiveis = semEscolhidos(todosMotoristas, idsParaEmbarcar());
     preencherTabelaMotoristas(motoristasDisponiveis);
     edtNome->clear();
     edtFilial->clear();
@@ -208,7 +263,8 @@
 void frmEmbarqueMotorista::on_btnLimparLista_clicked()
 {
     // With the pick list emptied no driver is held back, so all those received are available
-    // again.
+    // again, those outside the last search too: it is no longer in force.
+    filtrado = false;
     motoristasDisponiveis = todosMotoristas;
     lswMotoristas->clear();
     preencherTabelaMotoristas(motoristasDisponiveis);
@@ -216,22 +272,28 @@
 
 void frmEmbarqueMotorista::on_btnAdicionar_clicked()
 {
-    const int linha = tbwMotoristas->currentRow();
-    if (linha < 0) {
+    QList<int> linhas = linhasSelecionadas(tbwMotoristas);
+    // With nothing selected the current row, if there is one, is the driver meant.
+    if (linhas.isEmpty() && tbwMotoristas->currentRow() >= 0)
+        linhas.append(tbwMotoristas->currentRow());
+    if (linhas.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), tr("Selecione um motorista para adicionar!"),
                              QMessageBox::Ok);
         return;
     }
-    const uint32_t id = tbwMotoristas->item(linha, 0)->text().toUInt();
-    QList<QStringList> *lista = filtrado ? &motoristasFiltrados : &motoristasDisponiveis;
-    // Name and id are copied out before the table is filled again, which deletes its items.
-    const QString nome = tbwMotoristas->item(linha, 1)->text();
-    // A driver joins the pick list only after leaving the list it came from; with no match there,
-    // nothing changes.
-    if (!retirarPrimeiro(lista, id))
-        return;
-    linhaLista::acrescentar(lswMotoristas, nome, id);
-    preencherTabelaMotoristas(*lista);
+    bool mudou = false;
+    for (const int linha : qAsConst(linhas)) {
+        const uint32_t id = tbwMotoristas->item(linha, 0)->text().toUInt();
+        // A driver joins the pick list only after leaving the rows shown; one with no match there
+        // is passed over.
+        if (!retirarPrimeiro(&motoristasDisponiveis, id))
+            continue;
+        linhaLista::acrescentar(lswMotoristas, tbwMotoristas->item(linha, 1)->text(), id);
+        mudou = true;
+    }
+    // Only after the loop, as filling the table again deletes the items it reads.
+    if (mudou)
+        preencherTabelaMotoristas(motoristasDisponiveis);
 }
 
 void frmEmbarqueMotorista::on_btnEmbarcar_clicked()
